A download currently fails for good as soon as one block's answer arrives in a form the worker cannot use: it does not load as a parcel, or its block data is missing, empty or does not unpack. One such answer can throw away a large transfer that is nearly complete. Please have the worker request that block again, over a fresh connection, giving up after three fetches in all. Refusals by the node, failed exchanges and failed local writes should still end the download at once. The existing error texts should stay as they are, and a raised stop signal should prevent further repeats.

Run makes a single attempt at each block. It evaluates FetchBlock and then WriteBlock, passes the result to BlockFinished, and leaves the loop when the result is false. The transfer raises its stop signal when a block fails, so one false result costs the whole download, not just one worker. CommitBlockTask already retries an exchange that fails on the wire, up to five tries in a row. It cannot help when the exchange itself succeeds but its content turns out to be useless, because that is only discovered afterwards in this class.

The failures fall into two groups. Some are the answer's fault: LoadFromBytes refuses the response or yields no fields, GetStream finds no BlockData, DecompressStream fails, or the raw data is empty. A new request may well cure these. The others are a remote error reported by the node, an exchange that CommitBlockTask has given up on, and a WriteAt that returns false. Repeating those only delays a failure that is already certain, so I want them to end the worker immediately, as they do now.

Run therefore has to tell the two groups apart, but both methods return only a bool and the class declaration has to stay as it is. Comparing errorText does not work, because "File block decompress failed." covers both bad data and a failed write, and "Retry to write block to local file failed." covers both empty data and a failed write. The parcel can carry the distinction instead. Once an answer is found unusable its content has no further value, so I clear the parcel at that point and Run checks whether FieldCount is 0. After a refusal or a failed write the parcel still holds the answer, and after a failed exchange it still holds the request. If building the request fails, the envelope fields have probably been put in already, so that case should not be repeated either.

I put the loop in Run, not in FetchBlock, because bad block data only shows up in WriteBlock. A loop inside FetchBlock would catch only responses that do not load. In Run, one limit of three fetches covers each block whatever mixture of faults occurs, and every repeat builds its request from scratch, which matters because loading the answer replaces the request in the parcel.

The socket needs attention as well. CommitBlockTask keeps m_socket from one block to the next while its exchanges succeed, and an exchange with an unusable answer counts as a success there. If the stream has got out of step, the next answer on that socket could be just as bad. Before a repeat I therefore hand the socket to Discard and set m_socket back to -1, the value that means none yet. After the last attempt I leave the socket alone, and the release at the end of Run deals with it.

Take a compressed block with index 2 and a block size of 8192, whose first answer does not unpack. At present WriteBlock returns false with "File block decompress failed." and the download ends there. With the change the parcel is empty, so the block is requested again, and a good second answer is written at offset 16384 and reported as done. If all three answers are bad, BlockFinished gets false with that same text. If the node answers with ProcessResult false, the parcel still has fields, so there is one request and the "Remote Error is [...]" text, exactly as today.

Some details are easy to get wrong. errorText must be cleared before each repeat, or a block that succeeds the second time would be reported as done along with an old reason. The stop signal has to be checked before each repeat, so that a worker does not go on fetching for a download that has already failed. Repeats should also keep the 2 ms pacing used between blocks. The two catch branches in WriteBlock count as the answer's fault too, since WriteAt reports failure by its return value and an exception there most likely comes from reading the field.

Tests should pin down both directions. A node that sends one unusable answer and then a good one should give a complete file, for a response that does not load, for data that does not unpack, and for empty data. A node that always sends bad data should see three requests for that block, followed by the present error text. A refusal should produce exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Runs one download worker: it takes a block from the transfer, requests it from the node, writes
  * the answer at the block's offset and reports the result, then repeats. One parcel serves both
- * directions, so WriteBlock must follow a successful FetchBlock directly. The first failed block
- * ends the worker, as does a raised stop signal or a transfer with no blocks left.
+ * directions, so WriteBlock must follow a successful FetchBlock directly. A block whose answer
+ * proves unusable is requested again a few times; either method marks such an answer by leaving the
+ * parcel empty. The first block that fails for good ends the worker, as does a raised stop signal or
+ * a transfer with no blocks left.
  */
 #include "FileBlockThread.h"
 
@@ -22,16 +24,33 @@
 
 void TBlockThread::Run() {
     m_parcel.SetCipherKey(m_snapshot.TransferKey);
+    constexpr int kBlockFetches = 3; // of one block, the first included
+    constexpr std::chrono::milliseconds kPacing(2);
     TFileTransfer::TBlock block;
     while (!m_snapshot.Stop->Raised() && m_transfer.NextBlock(block)) {
         QByteArray errorText;
         // WriteBlock runs only after a good fetch, and either one fills errorText with the reason
         // passed on.
-        const bool done = FetchBlock(block, errorText) && WriteBlock(block, errorText);
+        bool done = FetchBlock(block, errorText) && WriteBlock(block, errorText);
+        // Only an unusable answer leaves the parcel empty, and only then may another fetch help: a
+        // refusal, a failed exchange or a failed write is final.
+        for (int fetches = 1; !done && m_parcel.FieldCount() == 0 && fetches < kBlockFetches; ++fetches) {
+            if (m_snapshot.Stop->Raised())
+                break;
+            // The stream may be out of step after such an answer, so the next request gets a fresh
+            // socket.
+            if (m_socket >= 0) {
+                TaskSocketPool().Discard(m_socket);
+                m_socket = -1;
+            }
+            std::this_thread::sleep_for(kPacing);
+            errorText.clear();
+            done = FetchBlock(block, errorText) && WriteBlock(block, errorText);
+        }
         m_transfer.BlockFinished(block.Index, done, errorText);
         if (!done)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the pacing between blocks
+        std::this_thread::sleep_for(kPacing); // the pacing between blocks
     }
     // The socket is still -1 when no exchange ever obtained one, and then there is nothing to give
     // back.
@@ -68,6 +87,7 @@
     // Loading the answer replaces the request in the parcel, and WriteBlock later reads BlockData
     // from it.
     if (!m_parcel.LoadFromBytes(response) || m_parcel.FieldCount() == 0) {
+        m_parcel.Clear(); // unusable: Run may fetch again
         errorText = "The response message is invalid.";
         return false;
     }
@@ -86,13 +106,17 @@
         try {
             TMemoryStream packed, plain;
             // A block unpacks to its own length: more would be a peer filling memory.
-            if (!m_parcel.GetStream(MwField::BlockData, &packed) ||
-                !DecompressStream(m_snapshot.CompressMode, &packed, &plain, block.Length) ||
-                !block.File->WriteAt(plain.Bytes(), offset)) {
+            const bool unpacked = m_parcel.GetStream(MwField::BlockData, &packed) &&
+                                  DecompressStream(m_snapshot.CompressMode, &packed, &plain, block.Length);
+            // Data that does not unpack is the answer's fault; a failed write is not.
+            if (!unpacked)
+                m_parcel.Clear();
+            if (!unpacked || !block.File->WriteAt(plain.Bytes(), offset)) {
                 errorText = "File block decompress failed.";
                 return false;
             }
         } catch (const std::exception&) {
+            m_parcel.Clear();
             errorText = "File block decompress exception.";
             return false;
         }
@@ -102,10 +126,13 @@
         const QByteArray data = m_parcel.GetRawString(MwField::BlockData);
         // Written as received, whatever the count.
         if (data.isEmpty() || !block.File->WriteAt(data, offset)) {
+            if (data.isEmpty())
+                m_parcel.Clear(); // the answer's fault, unlike a failed write
             errorText = "Retry to write block to local file failed.";
             return false;
         }
     } catch (const std::exception&) {
+        m_parcel.Clear();
         errorText = "Error occured while writing to local file.";
         return false;
     }
